The filter benchmarks time a fixed handful of short filters, so they say little about how the cost grows as a filter gets longer. A change that made long OR conditions disproportionately slow to parse or to match could go unnoticed. I would like both costs measured for OR conditions of increasing length, from a single comparison up to several hundred, on input where matching cannot stop early. The reported rate should count comparisons, so that results for different lengths can be compared directly. The existing benchmarks should keep their names, arguments, labels and per-record or per-parse rates.

The benchmark argument today is an index into `kFilters`, a fixed array of six texts. `BM_MatchPerRecord` runs over all of them with `DenseRange(0, 5)`, and `BM_ParseFilter` runs filters 0 and 4. Each text stands for a different kind of condition, for example an equality on `category` or a range on `price`. The argument therefore selects a shape and not a size, and comparing argument 0 with argument 4 says nothing about growth.

Growth matters here because of how the parser describes itself. AND and OR chains are parsed without recursion and are not limited in length, and a parsed filter is compiled into short-circuit steps, one per comparison. Both costs should therefore be roughly proportional to the number of comparisons. If a later change made the builder rescan its operands for each new node, the short texts would probably hide it, while a chain of 512 comparisons would show it clearly.

The simplest idea is to append one long literal to `kFilters`. I reject it because a single long text gives one more point with a different shape, and it would also shift the meaning of the index and of `DenseRange(0, 5)`. A generated text with the length as the argument gives a real series. I choose the lengths 1, 8, 64 and 512, which `RangeMultiplier(8)` with `Range(1, 512)` produces. Four points are enough to see a bend in the curve, and the total running time stays modest.

The content of the chain decides whether the matching figure means anything. OR stops at the first comparison that holds, so a chain that succeeds early would measure the same work at every length. `OrChain` therefore compares `price` with 1000, 1001 and so on, while every generated price is below 200. No comparison holds, and each record is rejected only after the whole chain has been evaluated. An AND chain of comparisons that all hold would also work, but it would need values that fit every record, which is more awkward to guarantee.

Two inputs make this concrete. `OrChain(1)` gives `price = 1000`, and `OrChain(8)` gives a text that starts with `price = 1000 OR price = 1001` and ends with `price = 1007`. For a record whose price is 199, the first text costs one failed comparison and the second costs eight. Under the present code neither text can be reached through the argument, because the argument only selects an entry of `kFilters`.

The rate needs some care as well. The matching code calls `SetItemsProcessed(state.iterations())`, so one item is one record. If I kept that for chains, the rate would fall by about a factor of eight at each step even when the behaviour is perfectly linear, and the reader would have to divide by hand. I count each comparison as one item for the chains. With 1000 iterations at length 8, that is 8000 items instead of 1000. A level rate then means proportional cost, and a rate that drops as the chain grows points to something worse. At length 1 the fixed cost per record or per parse weighs most, so I expect the rate to rise at first and then to settle.

The matching loop handles parse errors, wraps around the records and keeps the result observable, so I do not want a second copy of it. I turn the body of `BM_MatchPerRecord` into `RunMatch`, which takes the text, the label and the number of items per record. `BM_MatchPerRecord` then passes its text as both filter and label, with 1 item per record, so its item count is `state.iterations() * 1`, the same as now. Its registration keeps the same name and the same six arguments. The label has to be a separate parameter because a chain of 512 comparisons would print a label several thousand characters long, so the chains use a short fixed phrase.

For parsing, the loop is only two statements, so `BM_ParseChain` has its own and leaves `BM_ParseFilter` alone. The text is built before the loop starts, which keeps string construction out of the measured time. I do not add an error check there, because the generated text uses only the `price = number` form joined by OR, and `BM_MatchChain` parses the same texts and skips with the parser's message if one of them is refused.

Some comments have to follow. The one on `kFilters` speaks of "the matching benchmark" and "the parse benchmark", which becomes ambiguous once there are two of each, so it should name them. The one in `Records` says that both benchmarks share the records, and the accurate statement is that the matching benchmarks do. The opening comment should mention the chains too. `OrChain` and `RunMatch` use `std::int64_t`, so I include `<cstdint>` directly.

There is no unit test to write for a benchmark, but a run can confirm a few things. `BM_MatchPerRecord` and `BM_ParseFilter` should list the same arguments and labels as before, and both chain benchmarks should list 1, 8, 64 and 512. None of the chain runs should be reported as skipped. I would judge the result by the shape of the rate across lengths and not by absolute numbers, since those depend on the machine.

@@ -1,9 +1,11 @@
-// Filter evaluation per record, and the cost of parsing a filter once.
+// Filter evaluation per record, and the cost of parsing a filter once: for typical short filters,
+// and for OR chains that grow from 1 to 512 comparisons.
 //
 //   build/<dir>/bench/filter_bench --benchmark_min_time=0.2
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,14 @@
 }
 
 const std::vector<Metadata>& Records() {
-  // The records are built once, on the first call, and shared by both benchmarks.
+  // The records are built once, on the first call, and shared by the matching benchmarks.
   static const std::vector<Metadata> records = MakeRecords();
   return records;
 }
 
-// Indexed by the benchmark argument. The matching benchmark runs all six filters, and the parse
-// benchmark runs only filters 0 and 4. No record has a field named "missing", so filter 5 depends
-// only on in_stock.
+// Indexed by the argument of BM_MatchPerRecord, which runs all six filters, and of BM_ParseFilter,
+// which runs only filters 0 and 4. No record has a field named "missing", so filter 5 depends only
+// on in_stock.
 const char* const kFilters[] = {
     "category = 'tech'",
     "price >= 10 AND price < 100",
@@ -56,8 +58,22 @@
     "missing = 1 OR in_stock = true",
 };
 
-void BM_MatchPerRecord(benchmark::State& state) {
-  const char* text = kFilters[state.range(0)];
+// The given number of comparisons joined by OR: "price = 1000 OR price = 1001 OR ...". Every price
+// is below 200, so no comparison holds and a match has to evaluate all of them.
+std::string OrChain(std::int64_t comparisons) {
+  std::string text;
+  for (std::int64_t i = 0; i < comparisons; ++i) {
+    if (i > 0) text += " OR ";
+    text += "price = ";
+    text += std::to_string(1000 + i);
+  }
+  return text;
+}
+
+// Matches the filter `text` against one record per iteration. Each match counts as
+// `items_per_record` items in the reported rate.
+void RunMatch(benchmark::State& state, const std::string& text, const std::string& label,
+              std::int64_t items_per_record) {
   // The filter is parsed once, outside the loop, so only matching is timed.
   auto expr = parse_filter(text);
   if (!expr.ok()) {
@@ -73,10 +89,22 @@
     if (++i == records.size()) i = 0;
   }
   benchmark::DoNotOptimize(accepted);
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(text);
+  state.SetItemsProcessed(state.iterations() * items_per_record);
+  state.SetLabel(label);
+}
+
+void BM_MatchPerRecord(benchmark::State& state) {
+  const char* text = kFilters[state.range(0)];
+  RunMatch(state, text, text, 1);
 }
 BENCHMARK(BM_MatchPerRecord)->DenseRange(0, 5);
+
+// The argument is the number of comparisons in the chain. Each comparison counts as one item, so
+// the rate stays level as long as the cost is proportional to the length.
+void BM_MatchChain(benchmark::State& state) {
+  RunMatch(state, OrChain(state.range(0)), "OR chain, no comparison holds", state.range(0));
+}
+BENCHMARK(BM_MatchChain)->RangeMultiplier(8)->Range(1, 512);
 
 void BM_ParseFilter(benchmark::State& state) {
   const char* text = kFilters[state.range(0)];
@@ -89,5 +117,17 @@
 }
 BENCHMARK(BM_ParseFilter)->Arg(0)->Arg(4);
 
+// Parses the chains of BM_MatchChain, again with one item per comparison.
+void BM_ParseChain(benchmark::State& state) {
+  const std::string text = OrChain(state.range(0));
+  for (auto _ : state) {
+    auto expr = parse_filter(text);
+    benchmark::DoNotOptimize(expr);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel("OR chain");
+}
+BENCHMARK(BM_ParseChain)->RangeMultiplier(8)->Range(1, 512);
+
 }  // namespace
 }  // namespace tarnwell
